Documents that the network fuzz target puts together from raw bytes rarely carry parameters that mean anything. Every parameter value is random text whatever its type, so a number, a truth value or a reference to a parameter of the enclosing network is mostly refused. No composed node ever sets DOWHILE, and the arguments are always the same three. Composed documents should often have int, float, bool and subnet_param values that suit their type, should sometimes set DOWHILE, and should be built with varying arguments. Random text must stay possible, and XML inputs must keep today's arguments.

The composer already relies on small pools: NAMES, TYPES and TERMINALS are short so that the picks often match one another and links can resolve. Parameters do not get the same treatment. In node(), the type comes from VALUE_TYPES, but the value is ConsumeRandomLengthString(20) whatever the type is. An "int" therefore gets up to twenty arbitrary bytes, and so does a "bool".

The weakest case is "subnet_param". Its value names a parameter of the enclosing network, and for the arguments those names are ARG1, "string:ARG1", "int:ARG1" and "float:ARG1". The fuzzer has to produce such a name byte for byte before the lookup succeeds. Until then buildNetwork most likely answers with a DocumentError, the target ignores it, and whatever lies behind a successful lookup is hardly exercised by composed documents.

Parameter names have a similar gap. They come from terminal(), and TERMINALS does not contain DOWHILE. Iterator's constructor reads DOWHILE and throws a CastException when it is no Bool, so a composed document never reaches that check through a parameter of its own. Adding DOWHILE to TERMINALS would be the shortest remedy, but it would also offer the name as a link's terminal, where it is only noise. I prefer a separate PARAMETERS pool that holds every name in TERMINALS plus DOWHILE, so no parameter name that is possible today is lost.

For the values I add a function that takes the type and first draws a boolean. When it is true, "int", "float", "bool" and "subnet_param" pick from a pool that fits. When it is false, the value is random text as before. For "string" and "object" it is random text either way, because any text is a string, and I do not want to guess at a notation for objects. Replacing random text entirely would be simpler, but malformed numbers are worth trying too, and the target should go on producing them.

The number pools contain edge values as well as ordinary ones. INTS includes 2147483647 and 2147483648, the largest 32-bit int and the number after it, and FLOATS includes 1e39, which is beyond the range of float. The builder may refuse the values that are out of range, which is fine because the target already tolerates a DocumentError from a build. A reference is drawn either from the argument names or from PARAMETERS. The second source matters for nested networks: a node whose type is another composed network probably hands its parameters to that network, where a subnet_param can then name them.

Take a parameter of type "subnet_param" whose next three choice bytes are 1, 1 and 4. Under the present lines these bytes have no special role, and the value is whatever the front of the input holds, for example "q7". Under the new lines the first byte selects a fitting value, the second selects the argument names, and the third is index 4 in ARGUMENT_NAMES, so the value is "int:ARG1". With the usual arguments "1", "2.5" and "text" that parameter exists as an Int, because "1" is such a number. "int:ARG2" is in the pool too, and it is missing with the usual arguments because "2.5" is no int. The pool thus gives both references that resolve and references that fail.

The arguments should vary as well, otherwise "int:ARG1" always exists and ARG3 is always "text". The composer therefore gets a public arguments() that draws a list from a small pool. The list may be empty, in which case every argument reference fails. I draw it after the document, from the bytes that are left. When there is no byte left or the first choice is false, arguments() returns the present three, so an input that is used up by its document still has arguments that its references can find.

That default also covers XML text. Such an input is taken whole by ConsumeRemainingBytesAsString before the document is made, so more() is false when arguments() is called and the result is "1", "2.5" and "text", as today. An XML input such as "<Document/>" is therefore handled just as it is now. An empty input still composes a document without networks, so its arguments go unused and only the writing law is checked. The composer has to become a local object, because it is now asked for two things in turn.

I keep the call to argumentParameters inside the loop rather than making one ParameterSet for all networks. A ParameterSet remembers which of its entries have been asked for, and sharing one would carry that memory from one build to the next. Only the list of strings is shared. The comment there speaks of three argument parameters, which is no longer always true, so it has to say that the networks share the same arguments.

There is one cost. The composer now consumes its choices differently, so a saved input that does not begin with '<' may compose another document than before. Such inputs remain valid, since any bytes are, but one that was kept to reproduce a particular composed document may no longer do so. I accept this, because any change to what the composer draws has the same effect, and an XML input is the steadier way to keep a case.

No law is added or loosened: writing, parsing and writing again must still give identical XML, and only DocumentError is caught. The pooled values are plain printable text, so they give the XML writer nothing harder than the random text already does. What needs checking is that the target accepts an empty input, an XML input, and composed inputs that run out of bytes in the middle of a parameter. In that last case the boolean is false and the random text is empty, which the document format reads as not set.

@@ -1,5 +1,9 @@
 // Network documents: XML text, or (without a '<' at the beginning) documents put together from the
-// bytes. They are built, not run, and written and read again.
+// bytes. They are built, not run, and written and read again. The bytes that a document put
+// together leaves over choose the arguments that its networks are built with.
+#include <string>
+#include <vector>
+
 #include "NetworkBuilder.h"
 #include "NetworkDocument.h"
 #include "fuzz/Fuzzing.h"
@@ -12,6 +16,19 @@
 const char* const TYPES[] = {"NOP", "Constant", "IterCount", "Smaller", "A", "B", "C", "none"};
 const char* const TERMINALS[] = {"INPUT", "OUTPUT", "VALUE", "INPUT1", "INPUT2", "X", "Y"};
 const char* const VALUE_TYPES[] = {"int", "float", "string", "bool", "object", "subnet_param"};
+// Every name in TERMINALS, and the parameter that an iterator reads.
+const char* const PARAMETERS[] = {"VALUE",  "DOWHILE", "INPUT", "OUTPUT",
+                                  "INPUT1", "INPUT2",  "X",     "Y"};
+
+// Names that argumentParameters() may give; which of them exist depends on the arguments.
+const char* const ARGUMENT_NAMES[] = {"ARG1",     "ARG2",     "ARG3",       "string:ARG1",
+                                      "int:ARG1", "int:ARG2", "float:ARG1", "float:ARG2"};
+const char* const ARGUMENTS[] = {"1", "2.5", "text", "-3", ""};
+
+// Values that suit their type, or just miss its range.
+const char* const INTS[] = {"0", "1", "-1", "2147483647", "2147483648"};
+const char* const FLOATS[] = {"0", "2.5", "-1e3", "1e39"};
+const char* const BOOLS[] = {"true", "false", "1", "0"};
 
 /// Puts a document together by choices, of names that often fit.
 class Composer {
@@ -24,12 +41,22 @@
     return result;
   }
 
+  /// The arguments to build the networks with, chosen by the bytes that are left. Without a true
+  /// choice, as when no bytes are left, they are the usual three.
+  std::vector<std::string> arguments() {
+    if (!more()) return {"1", "2.5", "text"};
+    std::vector<std::string> result;
+    while (more()) result.push_back(choices.PickValueInArray(ARGUMENTS));
+    return result;
+  }
+
  private:
   // Every loop of the composer stops at the first false choice or when the bytes run out, so each
   // list is finite. An empty input gives a document with no networks.
   bool more() { return choices.remaining_bytes() > 0 && choices.ConsumeBool(); }
   std::string name() { return choices.PickValueInArray(NAMES); }
   std::string terminal() { return choices.PickValueInArray(TERMINALS); }
+  std::string parameter() { return choices.PickValueInArray(PARAMETERS); }
 
   // The label, the node and the node's terminal are three separate picks.
   FD::TerminalDescription bound() {
@@ -56,12 +83,31 @@
     return result;
   }
 
+  // A name that the enclosing network may have as a parameter: from the arguments, or from the
+  // node that includes the network.
+  std::string reference() {
+    if (choices.ConsumeBool()) return choices.PickValueInArray(ARGUMENT_NAMES);
+    return parameter();
+  }
+
+  // On a true choice a value that suits the type, otherwise any text. A string or an object gets
+  // any text in both cases.
+  std::string valueOf(const std::string& type) {
+    if (choices.ConsumeBool()) {
+      if (type == "int") return choices.PickValueInArray(INTS);
+      if (type == "float") return choices.PickValueInArray(FLOATS);
+      if (type == "bool") return choices.PickValueInArray(BOOLS);
+      if (type == "subnet_param") return reference();
+    }
+    return choices.ConsumeRandomLengthString(20);
+  }
+
   FD::NodeDescription node() {
     FD::NodeDescription result{name(), choices.PickValueInArray(TYPES)};
     while (more()) {
       const std::string type = choices.PickValueInArray(VALUE_TYPES);
-      const std::string value = choices.ConsumeRandomLengthString(20);
-      result.parameters.push_back({terminal(), type, value});
+      const std::string value = valueOf(type);
+      result.parameters.push_back({parameter(), type, value});
     }
     return result;
   }
@@ -78,13 +124,16 @@
     // drives the Composer.
     const bool isText = size > 0 && data[0] == '<';
     const auto text = isText ? choices.ConsumeRemainingBytesAsString() : std::string();
+    Composer composer(choices);
     const auto document =
-        isText ? FD::NetworkDocument::parse(text, "document") : Composer(choices).document();
+        isText ? FD::NetworkDocument::parse(text, "document") : composer.document();
+    // XML text has used up all bytes by now, so its networks get the usual arguments.
+    const std::vector<std::string> arguments = composer.arguments();
     for (const FD::NetworkDescription& network : document.networks) {
-      // Each network is built on its own with three argument parameters. A DocumentError from one
+      // Each network is built on its own, all with the same arguments. A DocumentError from one
       // build is ignored, so the remaining networks are still tried.
       try {
-        FD::buildNetwork(document, network.name, FD::argumentParameters({"1", "2.5", "text"}));
+        FD::buildNetwork(document, network.name, FD::argumentParameters(arguments));
       } catch (const FD::DocumentError&) {
       }
     }
